The bank list's support sentence turns only the first link placeholder of its localised format into the tappable support link. If a translation names the link twice, for example once in each of two sentences, the user sees the raw placeholder text in the second position and cannot tap it. Translators should be free to place the link as often as their wording needs. Every placeholder in the format should become the same link, with the same title, look and address. Formats with one placeholder or with none must give the same result as today.

getSupportAttributedText looks up the format under "OBBankSearchSupportTextFormat" and calls format.find(placeholder) once. If nothing is found, it returns the whole format in the text attributes. Otherwise it joins three parts: the text before the placeholder, the link title, and everything after the placeholder. That last part is never searched again, so a second placeholder inside it is copied out as ordinary text. The comment above that code says so openly: only the first placeholder is replaced.

The cause is therefore the fixed three-part assembly, not the search itself. The number of links belongs to the wording, and the wording lives in the localised table, where a translator can repeat the placeholder without touching any code. A language that splits the request into two sentences may well want the link in both. Showing "{link}" to a user is never a sensible outcome, and nothing in the present code warns the translator that it will happen.

Take the format "Ask {link} or {link} now" with the link title "support". The present code finds the placeholder at 4, takes the rest from 10, and produces "Ask support or {link} now", where " or {link} now" is one plain run. With the new code the format splits into "Ask ", " or " and " now", and the result is "Ask support or support now". Both occurrences of "support" carry the link attributes, and the three pieces around them carry the text attributes.

I want the splitting in a small function in the anonymous namespace, next to centredWrapped, and the styling left in the builder. The function returns the pieces around the placeholders, always one more than the number of placeholders. The builder starts with the first piece and, for each further piece, appends the link title and then that piece. A format without a placeholder gives a single piece, so the loop body never runs and the old early return has no job left.

The code suggests two other ways, and I prefer neither. AttributedString has replaceCharactersInRange, so I could build the whole sentence in the text attributes and swap each placeholder for the link. Its ranges count UTF-16 units, though, while std::string::find counts bytes, so any translation with non-ASCII characters before the placeholder would need a conversion. Formatting the text first with formatLocalized would give a plain string in which the position of each title is lost, and the title could also occur elsewhere in the sentence. Splitting before styling avoids both problems.

The edge cases follow from the split. A placeholder at the very start or very end gives an empty first or last piece, as it does today. Two adjacent placeholders give an empty piece between them, so the two titles stand side by side without a separator, exactly as the format asks. The search resumes after the placeholder just found, so it always moves forward and ends. Only the format is searched, so a link title that happened to contain "{link}" would be shown literally and could not cause endless replacement.

Every link takes the same attributes object, including link.link set from supportLink(). The bank list compares a tapped link with that one address and runs its support action, so a second link needs no handling of its own there. I look up "OBBankSearchSupportLinkTitle" inside the loop. A format without a placeholder then still never requests the title, and a repeated lookup for two links costs little in a sentence this short. The comment about the first placeholder becomes false and has to be rewritten, and the file's opening comment can state the new rule.

A test should register a format with two placeholders and check the full string, the order of the runs, and that both title runs carry the support address while the pieces around them carry none. It should also pin "Ask {link} now" giving "Ask support now" with one link, and a format without a placeholder returned unchanged and without a link. A format that ends in its second placeholder is worth a case too, because it covers the empty last piece after more than one round.

@@ -2,8 +2,14 @@
  * Builds the styled strings that a bank list shows in rows holding no bank. Each builder reads the
  * tint, the font and the shared centred style at the moment of the call, and setTintColor only
  * stores a colour, so strings built earlier have to be requested again after a change.
+ * The support sentence carries its link wherever the localised format has the placeholder, so a
+ * translation may name the link as often as its wording needs.
  */
 #include "app/features/banking/base/OBBankListViewData.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/views/UIColorOrvane.h"
@@ -19,6 +25,22 @@
     style.alignment = fnd::TextAlignment::Center;
     style.lineBreakMode = fnd::LineBreakMode::WordWrapping;
     return style;
+}
+
+// The pieces of `format` around its placeholders, in order. There is always one piece more than
+// there are placeholders: a format without any is its own only piece, and a placeholder at either
+// end, or right after another, leaves an empty piece.
+std::vector<std::string> piecesAround(const std::string& format, const std::string& placeholder) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    auto at = format.find(placeholder);
+    while (at != std::string::npos) {
+        pieces.push_back(format.substr(from, at - from));
+        from = at + placeholder.size();
+        at = format.find(placeholder, from);
+    }
+    pieces.push_back(format.substr(from));
+    return pieces;
 }
 
 }  // namespace
@@ -64,20 +86,17 @@
     link.foregroundColor = tint.rgba();
     link.link = supportLink();
 
-    const std::string format = localizedText("OBBankSearchSupportTextFormat");
-    const std::string placeholder = kLinkPlaceholder;
-    const auto at = format.find(placeholder);
-    if (at == std::string::npos) {
-        return fnd::AttributedString(format, text);
+    // Every placeholder is replaced. "Ask {link} or {link} now" has the pieces "Ask ", " or " and
+    // " now", and the link title goes before each piece but the first. The title itself is not
+    // searched for placeholders.
+    const auto pieces =
+        piecesAround(localizedText("OBBankSearchSupportTextFormat"), kLinkPlaceholder);
+    fnd::AttributedString sentence(pieces.front(), text);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        sentence.appendAttributedString(
+            fnd::AttributedString(localizedText("OBBankSearchSupportLinkTitle"), link));
+        sentence.appendAttributedString(fnd::AttributedString(pieces[i], text));
     }
-    // Only the first placeholder is replaced. For "Ask {link} now" it is found at 4 and is 6 long,
-    // so the pieces are "Ask ", the link title and " now", taken from 10. A placeholder at the
-    // very end leaves an empty last piece.
-    fnd::AttributedString sentence(format.substr(0, at), text);
-    sentence.appendAttributedString(
-        fnd::AttributedString(localizedText("OBBankSearchSupportLinkTitle"), link));
-    sentence.appendAttributedString(
-        fnd::AttributedString(format.substr(at + placeholder.size()), text));
     return sentence;
 }
 
